The sweep for ended orphans finds them only through the process table read from /proc. If /proc cannot be read, or does not show a child to this user, that child stays a zombie after it ends. The sweep also reads the whole table when no child has ended, and it holds the lock that starting a child needs while it does so.

Reap ended orphans that /proc does not show, as long as no ended child that its starter still waits for is in the way. Such orphans then count in the returned number. When no child has ended, skip the table. A child marked as waited for must keep its exit status for its starter.

`reapOrphans()` takes `lock_`, calls `processtable::read()`, and tries `waitpid` with `WNOHANG` on each entry whose parent is this process and whose pid is not in `owned_`. The table is therefore the only source of candidates. A child that is missing from it is never passed to `waitpid`, however long ago it ended.

That matters because the table can be incomplete. `ProcessTable.h` says that `read()` returns the processes this user may see, and that the result is empty when /proc cannot be read. An orphan running as another user on a system that hides foreign processes is probably such a missing entry. Once the program is a subreaper, nobody else will reap that orphan, so its zombie remains until the program exits.

The second weakness is cost. The sweep reads every process of the system before it knows whether there is anything to do, and it does this under `lock_`. The launcher takes the same lock through `spawning()` before it starts a child, so a sweep that finds nothing can still delay a start.

The kernel can answer the real question directly. `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` names a child that has ended without reaping it and without blocking, and it does not depend on /proc. I put this in a helper, `endedChild()`, which returns 0 when there is no such child or the call fails. `WNOWAIT` is essential: a plain `waitpid(-1, ...)` would consume the status before I could look the pid up in `owned_`, and a starter could lose the exit status of its own child.

The kernel query alone is not enough, though. Because `WNOWAIT` leaves the child in place, asking again can name the same child again. If that child is marked as owned, I can neither reap it nor ask for the next one. So the sweep reaps what the kernel names until there is nothing left or an owned child comes up, and in the latter case it falls back to the table, which can reach the orphans behind that child. Keeping the table pass first and adding the kernel query after it would also find hidden orphans, but it would still read /proc on every idle sweep.

Take an unreadable /proc and one ended orphan with pid 4120, with nothing in `owned_`. Under the present lines `read()` gives an empty vector, the loop body never runs, the result is 0 and 4120 stays a zombie. Under the new lines `endedChild()` gives 4120, `reap(4120)` succeeds, the next query gives 0, and the function returns 1 without touching the table.

Now take a readable /proc, an owned child 300 that has ended but is not yet reaped by its starter, and an ended orphan 310. The present lines skip 300, reap 310 and return 1. If the kernel names 300 first, the new lines leave the first loop at once, read the table, skip 300 and reap 310, which again gives 1. If the kernel names 310 first, it is reaped in the first loop, 300 comes up next, and the table pass adds nothing. In both orders the status of 300 is left for its starter. An orphan that /proc hides behind 300 has to wait for a sweep after 300 has been reaped, which is acceptable because owned children are normally reaped soon after they end.

The first loop must not spin while it holds the lock. Each round either reaps a child or stops. If `reap()` fails on a child the kernel has just named, probably because another waiter took it in between, I break out with `ended` still nonzero, so the table pass runs and handles whatever remains. `EINTR` is retried in both helpers, as the present `waitpid` loop does. Moving that loop into `reap()` lets both passes share it and keeps the check that the returned pid is the one asked for.

The lock has to cover the kernel query as well as the table pass. A starter holds `spawning()` until it has called `own()`, so an unmarked child that the kernel names under `lock_` is not one that a starter is about to mark. The existing comment about children started meanwhile therefore remains true. The signature is the same, but the returned count can now include orphans that the table would have missed.

A test should fork a child that exits, wait for its end with `waitid` and `WNOWAIT`, call `reapOrphans()`, and expect a later `waitpid` on it to fail with `ECHILD`. It should not insist on a count of 1, because the periodic thread may reap the child first. A second test should start a child under `spawning()`, mark it with `own()`, let it exit with a distinctive code beside an unmarked ended child, and check after the sweep that `waitpid` still delivers that code while the unmarked child is gone. The unreadable /proc case needs a prepared environment, so it is harder to cover in a unit test.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,28 @@
 
 // How often orphans that ended on their own are looked for.
 constexpr auto reapPeriod = std::chrono::seconds(5);
+
+// A child of this process that has ended and is not reaped yet; 0 when there is none.
+// It is only looked at, not reaped, so the next call may name the same child again.
+pid_t endedChild() {
+    siginfo_t info{};
+    int result;
+    do {
+        info.si_pid = 0;
+        result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 ? info.si_pid : 0;
+}
+
+// Reaps one child if it has ended; false when it still runs or is not there to reap.
+bool reap(pid_t child) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(child, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
 
 } // namespace
 
@@ -75,16 +98,24 @@
     // The children are found under the lock, so a child started meanwhile is either
     // already marked or not yet there.
     std::lock_guard hold(lock_);
+    int reaped = 0;
+
+    // The kernel is asked first: it also knows the ended children /proc does not show,
+    // and while nothing has ended the table need not be read at all.
+    pid_t ended = endedChild();
+    while (ended != 0 && owned_.count(ended) == 0) {
+        if (!reap(ended)) break; // taken by someone else; the table shows what is left
+        ++reaped;
+        ended = endedChild();
+    }
+    if (ended == 0) return reaped;
+
+    // An ended child its starter has yet to reap is in the way: the kernel may name it
+    // again and again, so the orphans behind it are found through the table.
     const pid_t self = ::getpid();
-    int reaped = 0;
     for (const processtable::Link& link : processtable::read()) {
         if (link.parent != self || owned_.count(link.pid) != 0) continue;
-        int status = 0;
-        pid_t done;
-        do {
-            done = ::waitpid(link.pid, &status, WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        if (done == link.pid) ++reaped;
+        if (reap(link.pid)) ++reaped;
     }
     return reaped;
 }
